The timing tests for the run host work out elapsed time by repeating the same clock subtraction throughout, which is hard to read and easy to get slightly wrong. In the paced wait, the clock is read once to decide whether time is left and again for the length of the wait, so the length can come out negative, which asks for a wait without limit. The processor time in the failure message is also measured separately from the value checked. Make elapsed time read plainly in these tests, with one reading behind each decision. Keep every check and its limit.

Both waiting tests measure time by storing a reading of `rig.host.ClockMs()` and later writing `rig.host.ClockMs() - startMs` wherever an elapsed time is needed. `waitLastsItsLengthWithoutSpinning` does the same with `ProcessCpuMs()` and `cpuStartMs`, and `waitWithoutLimitEndsAtTheNextEvent` has a second pair with `quitMs`. The reader has to match each subtraction with the right start variable, and the intent, time since some moment, is given a name only once, as `elapsedMs`.

The repetition also hides a real weakness in the paced loop. Its condition reads the clock, and the argument of `WaitForEvents` reads it again. The `RunDialogue` interface says that a negative `maxMs` waits for the next message however long it takes. If the pause runs out between the two readings, the test asks for an unlimited wait when it meant a tiny one, and an idle event loop might then keep it there.

Suppose the condition sees 149.999 ms elapsed and the argument sees 150.001 ms. The loop is entered because 149.999 is below `PauseMs`, and the length passed is -0.001, which means no limit. With a single reading of 149.999 ms, the length is 0.001 and the wait is bounded. With a single reading of 150.001 ms, the time left is -0.001, so the loop ends and nothing is passed at all. How likely the bad case is depends on the resolution of the host's clock. On a clock that counts whole milliseconds it would take a jump from 149 to 151, but a busy machine can produce that.

The processor time check has a milder form of the same problem. The condition of `QVERIFY2` calls `ProcessCpuMs()` and the message calls it again, so a failure can print a different figure from the one that was compared with 30 ms. If the condition measured 30.5 ms, the message might say 30.6. Storing the difference in `cpuMs` first makes the printed number the checked one.

I want a small `Stopwatch` in the test's anonymous namespace that takes a clock, remembers the reading at its construction and answers `ElapsedMs()`. It takes the clock as a `std::function<double()>` because the tests use two clocks, the host's wall clock and the processor time of the process. The clock member has to be declared before the start reading, since the start is initialised by calling it. `HostRig` gets `StartStopwatch()`, so the tests need not spell out the lambda around `host.ClockMs()` three times.

`QElapsedTimer` would be the obvious ready-made choice, but it would measure on its own clock instead of through `ClockMs()`. These tests exercise the host's clock together with its waits, and the code under test paces itself by that clock, so replacing it would quietly drop part of what is checked. I also considered clamping the wait length at zero inside the loop. That would avoid the negative value but keep the double reading and the repeated subtraction, so it treats only the symptom.

The paced loop becomes a `for` over `leftMs`, which starts at `PauseMs` and is recomputed once after each wait. The first wait therefore asks for the full 150 ms instead of 150 ms less the moment since the start, a negligible difference. The loop still ends only once at least `PauseMs` has elapsed, so the following check on the total holds on a monotonic clock. A wait that returns early, say after 60 ms, leaves 90 ms for the next round, as it does today.

The limits stay exactly as they are: fewer than 20 rounds, less than a fifth of the pause in processor time, the 5000 ms cap, and the 2000 ms and 1000 ms bounds. The stopwatch for the quit case has to start after `RequestQuit()`, where `quitMs` is read now, so that it measures only the final wait. No new test case is needed, because the existing checks already pin the host's behaviour and the helper is exercised by both tests. The only other requirement is including `<functional>` and `<utility>` for the stored clock.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "FakeDialogs.h"
 #include "app/QtRunHost.h"
@@ -29,6 +31,19 @@
     return controls;
 }
 
+// The time passed since its construction, on the millisecond clock it is given.
+class Stopwatch {
+public:
+    explicit Stopwatch(std::function<double()> clockMs) : m_clockMs(std::move(clockMs)), m_startMs(m_clockMs()) {}
+
+    double ElapsedMs() const { return m_clockMs() - m_startMs; }
+
+private:
+    // Declared before m_startMs, which is read from it.
+    std::function<double()> m_clockMs;
+    double m_startMs;
+};
+
 // Members are built in the order they are declared: window comes before the surfaces that are
 // created on it, and progress and dialogs come before the display and host that take them.
 struct HostRig {
@@ -39,6 +54,12 @@
         // The 0 to 100 range is what lets out-of-range percents show as 0 or 100 in
         // progressValues.
         progress.setRange(0, 100);
+    }
+
+    // A stopwatch on the host's own clock, running from now; the rig must outlive it.
+    Stopwatch StartStopwatch()
+    {
+        return Stopwatch([this] { return host.ClockMs(); });
     }
 
     QWidget window;
@@ -98,23 +119,23 @@
 void QtRunHostTest::waitLastsItsLengthWithoutSpinning()
 {
     HostRig rig;
-    const double startMs = rig.host.ClockMs();
-    const double cpuStartMs = ProcessCpuMs();
+    const Stopwatch wall = rig.StartStopwatch();
+    const Stopwatch cpu(ProcessCpuMs);
     // The run's wait: sleep until the next event or the end of the pause.
     constexpr double PauseMs = 150;
     int rounds = 0;
-    while (rig.host.ClockMs() - startMs < PauseMs) {
-        // Each round waits only for the time that is left, so the last wait ends when the pause
-        // does.
-        rig.host.WaitForEvents(PauseMs - (rig.host.ClockMs() - startMs));
+    // Each round waits only for the time that is left. One clock reading decides both whether to
+    // wait and for how long, so the length is never negative, which would mean no limit.
+    for (double leftMs = PauseMs; leftMs > 0; leftMs = PauseMs - wall.ElapsedMs()) {
+        rig.host.WaitForEvents(leftMs);
         ++rounds;
     }
-    const double elapsedMs = rig.host.ClockMs() - startMs;
-    QVERIFY(elapsedMs >= PauseMs);
+    QVERIFY(wall.ElapsedMs() >= PauseMs);
     // Fewer than 20 wake-ups in 150 ms means the loop slept between them instead of polling.
     QVERIFY2(rounds < 20, qPrintable(QString::number(rounds)));
     // Processor time must stay under a fifth of the pause, that is under 30 ms.
-    QVERIFY2(ProcessCpuMs() - cpuStartMs < 0.2 * PauseMs, qPrintable(QString::number(ProcessCpuMs() - cpuStartMs)));
+    const double cpuMs = cpu.ElapsedMs();
+    QVERIFY2(cpuMs < 0.2 * PauseMs, qPrintable(QString::number(cpuMs)));
 }
 
 void QtRunHostTest::waitWithoutLimitEndsAtTheNextEvent()
@@ -122,21 +143,21 @@
     HostRig rig;
     bool delivered = false;
     QTimer::singleShot(40, &rig.window, [&] { delivered = true; });
-    const double startMs = rig.host.ClockMs();
+    const Stopwatch sinceStart = rig.StartStopwatch();
     // The 5000 ms cap ends the loop even if a wait with no limit never returns.
-    while (!delivered && rig.host.ClockMs() - startMs < 5000) {
+    while (!delivered && sinceStart.ElapsedMs() < 5000) {
         rig.host.WaitForEvents(-1);
     }
     QVERIFY(delivered);
     // The wait is woken by the 40 ms timer event, well before 2000 ms have passed.
-    QVERIFY(rig.host.ClockMs() - startMs < 2000);
+    QVERIFY(sinceStart.ElapsedMs() < 2000);
     // Once the window is being closed, waits return at once.
     rig.host.RequestQuit();
     QVERIFY(rig.host.ShouldQuit());
-    const double quitMs = rig.host.ClockMs();
+    const Stopwatch sinceQuit = rig.StartStopwatch();
     // After RequestQuit, even a wait with no limit has to return within a second.
     rig.host.WaitForEvents(-1);
-    QVERIFY(rig.host.ClockMs() - quitMs < 1000);
+    QVERIFY(sinceQuit.ElapsedMs() < 1000);
 }
 
 void QtRunHostTest::dialogsGoThroughTheDialogService()
